A live song colour change should concern only the colours being dragged. Today the commit records the whole palette, from the first edit's snapshot to the current list. If another editor adds a colour meanwhile, undoing "Change Song Colour" removes that colour too, and undoing an older step during a drag makes the commit record that undo as a colour change. The step should cover just the dragged colours, and a colour deleted or replaced meanwhile should contribute nothing to it. Each live edit should also refresh only its own colour's followers, without copying unaffected clips' parameters, so dragging stays light in large projects.

The live path keeps two members, `listBeforeChange` and `changePending`. The first effective `changeSongColour` copies the whole song colour list into the snapshot and sets the flag. `commitSongColourChange` then calls `perform` with that snapshot as the before list and whatever `getSongColours()` returns at that moment as the after list. This is right only if nothing but the live change touches the list between the first edit and the commit.

That assumption does not hold by construction. `LightSettingsPopup` and `LaunchpadPainterTab` each call `makeProjectSongPalette`, so one project can have two palette objects with separate pending state. Committing a pending drag before an add helps only within one object, because it cannot see what the other object has pending. An undo also goes through the history without asking the palette to commit first, as far as I can tell.

Take a list with one colour X, which is red. Palette A drags X to green, and palette B then adds a blue colour Y. When A commits, the present code records before = [X red] and after = [X green, Y blue]. Undoing "Change Song Colour" therefore also deletes Y, although the step's name says nothing about that. With the new code the before list is the current list with only X put back, [X red, Y blue], so undoing the step turns X red and leaves Y in place.

The second example is an undo in the middle of a drag. The list is [X red, Z], where Z came from the latest "Add Song Colour" step. The user drags X to green and then undoes, which restores [X red]. The present commit records before = [X red, Z] and after = [X red], so a step called "Change Song Colour" really describes the removal of Z. Recording it as a new step probably also discards the redo that would have brought Z back. In the new code the commit finds X red where the live change had stored green, so it records nothing.

I therefore keep one small entry per dragged colour instead of a list snapshot: the slot id, the colour before the change and the colour last stored. At commit time I take the current list as the after list, copy it, and put the old colour back in the copy for each entry that still holds. One commit can cover several colours, as it can today, because the entries live in a vector and all go into a single `perform`.

An entry holds if the slot is still in the list and its colour equals `written`. If the slot has been deleted, putting the old colour back is pointless, and recording the old list would let an undo bring back a slot the user removed. The cost is that a drag whose colour is deleted through another palette gets no step of its own. I accept that, because the deletion has its own step.

The value in `written` has to be read back from the model after `setSongColours`, because that function normalises what it stores. Comparing the caller's raw colour with the stored one could report a difference where there is none, for example for a gradient that gained its default stops, and the commit would then drop a legitimate change. Reading it back makes the check independent of how normalisation works.

A drag can also continue after such an undo. If the list no longer holds what the live change stored, the old entry is stale, so `getPendingColour` erases it and starts a new one from the colour now in the list. Suppose the undo turned X yellow and the next edit makes it blue: the commit then records yellow to blue, not the outdated red to blue. `markUnsaved` is called whenever an entry starts. The first edit of a change still marks the project, and so now does a restarted entry or a further colour in the same change.

Some behaviour stays deliberately as it is. Sending the current colour again still returns before anything becomes pending. A drag that ends on its starting colour still records a step, since the entry exists and its stored colour matches the list. I do not filter that case, because it is a separate question from mixing in other people's edits. The all-zero id now returns at once, which matches `findSongColour`, whose contract is to find nothing for that id.

The cost of an edit has the same cause: the whole palette is treated as changed. Each effective live edit calls `updateSongColourCopies`, which looks up every followed colour in every effect. It also copies the `LightParameters` of every light clip and every registered sound clip before it knows whether any binding needs work. Those parameters contain the bindings array, whose entries each hold a `ColourEffect` with arrays of its own. All this happens again for each colour value that a drag sends.

`FollowerUpdate` describes one pass: the list to read from, optionally the single colour whose followers it covers, and whether missing links are cleared. A live edit passes its own id, while `updateSongColourCopies` passes the all-zero id, which means every colour. `isOutdated` answers on a const reference, so the parameters are copied only for a clip that is really going to be written. The pass still visits all effects and clips, but for an unaffected clip it only compares ids, and the colours of its own followers.

I considered caching the followers at the first edit so that later edits would touch only those. That would keep raw pointers to effects and clips across user actions that may delete them, which is too much risk for the gain. Narrowing the pass needs no state between edits. If a follower of some other colour is out of step, a live edit no longer repairs it by accident. The commit still does, since an action's `perform` updates the followers of every song colour.

The public functions keep their signatures and results. `updateBindingsFromSongColours` becomes a call to `refresh` on the given parameters, and the rule for missing colours moves there unchanged: the follower keeps its colour and loses the link only with `unlinkMissing`. Loading a project, which passes true, therefore still clears dead links. `markChanged` still runs once per effect, and clips are still written through `setParameters` and `setLightParameters`.

Tests should pin down the two examples: two palettes on one project with an add between the edit and the commit, and an undo between them, after which redo must still be available. A third test should continue the drag after the undo and check which colour a later undo restores. For the narrower pass, a test can have one effect follow X and another follow Y, change X live, and expect a new `changeCounter` only on the first effect. Two colours changed in one drag should still come back with a single undo.

@@ -2,10 +2,11 @@
  * Keeps the song colour list and everything that follows it in step. ProjectSongPalette reads and
  * edits the list in the project's light effect collection. Adding and deleting copy the list into
  * before and after arrays and hand a SetSongPaletteAction to the undo history. A live change
- * writes the list directly and snapshots it at the first edit, so the next commit records the
- * whole drag as one action. Each live edit and each action's perform and undo call
- * updateSongColourCopies, which copies every song colour into the palette slots of each effect and
- * into the song-colour bindings of light clips and of sound clips' lights.
+ * writes the list directly and remembers the old value of each colour it touches, so the next
+ * commit records the whole drag as one action that leaves the rest of the list alone. Each
+ * action's perform and undo call updateSongColourCopies, which copies every song colour into the
+ * palette slots of each effect and into the song-colour bindings of light clips and of sound
+ * clips' lights; a live edit does the same for the followers of its own colour only.
  */
 #include "model/SongPalette.h"
 
@@ -15,6 +16,10 @@
 #include "model/ModelIds.h"
 #include "model/ProjectContext.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace corvane
 {
 namespace
@@ -33,6 +38,81 @@
 
     return nullptr;
 }
+
+// Gives every slot with the id the colour; returns whether any of them had a different one.
+bool setColourInList (juce::Array<PaletteSlot>& list, const juce::Uuid& id, const ColourEffect& colour)
+{
+    bool changed = false;
+
+    for (auto& slot : list)
+    {
+        if (slot.slotId == id && slot.effect != colour)
+        {
+            slot.effect = colour;
+            changed = true;
+        }
+    }
+
+    return changed;
+}
+
+// One pass over the followers of song colours. A follower is a link (the song colour's id) and its
+// copy of the colour.
+struct FollowerUpdate
+{
+    const juce::Array<PaletteSlot>& songColours;
+    juce::Uuid onlyColour; // all zero: the followers of every song colour
+    bool unlinkMissing;
+
+    bool isOutdated (const juce::Uuid& link, const ColourEffect& copy) const
+    {
+        if (link.isNull() || (! onlyColour.isNull() && link != onlyColour))
+            return false;
+
+        if (auto* songColour = findInList (songColours, link))
+            return copy != songColour->effect;
+
+        return unlinkMissing;
+    }
+
+    bool isOutdated (const LightParameters& parameters) const
+    {
+        for (const auto& binding : parameters.bindings)
+            if (binding.usesSongColour() && isOutdated (binding.songColour, binding.bindingColour))
+                return true;
+
+        return false;
+    }
+
+    // Copies the song colour when different; a follower whose song colour is gone keeps its colour
+    // and loses the link only with unlinkMissing. Returns whether anything changed.
+    bool refresh (juce::Uuid& link, ColourEffect& copy) const
+    {
+        if (! isOutdated (link, copy))
+            return false;
+
+        if (auto* songColour = findInList (songColours, link))
+            copy = songColour->effect;
+        else
+            link = juce::Uuid::null();
+
+        return true;
+    }
+
+    bool refresh (LightParameters& parameters) const
+    {
+        bool changed = false;
+
+        for (auto& binding : parameters.bindings)
+            if (binding.usesSongColour() && refresh (binding.songColour, binding.bindingColour))
+                changed = true;
+
+        return changed;
+    }
+};
+
+// Runs the pass over every effect and sound clip of the project; returns whether anything changed.
+bool updateFollowers (ProjectContext& project, const FollowerUpdate& update);
 
 // Only bindings set to use a song colour count, so a stale id left on an unlinked binding is
 // ignored.
@@ -101,8 +181,7 @@
 
     juce::Uuid addSongColour (const ColourEffect& colour) override
     {
-        // Commits a pending drag first, so it becomes its own undo step ahead of this one and its
-        // before list is not lost.
+        // Commits a pending drag first, so it becomes its own undo step ahead of this one.
         commitSongColourChange();
 
         PaletteSlot entry;
@@ -145,50 +224,53 @@
     void changeSongColour (const juce::Uuid& id, const ColourEffect& colour) override
     {
         auto edited = getSongColours();
-        bool changed = false;
 
         // Only slots whose colour really differs count, so re-sending the current value leaves no
         // pending change and no unsaved mark.
-        for (auto& slot : edited)
-        {
-            if (slot.slotId == id && slot.effect != colour)
-            {
-                slot.effect = colour;
-                changed = true;
-            }
-        }
-
-        if (! changed)
+        if (id.isNull() || ! setColourInList (edited, id, colour))
             return;
 
-        // The snapshot is taken before setSongColours below, so it holds the list as it was before
-        // the first edit of the drag.
-        if (! changePending)
-        {
-            listBeforeChange = getSongColours();
-            changePending = true;
-
-            // Until the commit the model differs from what the history knows about.
-            project->undoHistory.markUnsaved();
-        }
-
+        const auto& songColours = project->lightEffects.songColours;
+
+        // Taken before setSongColours below, while the list still holds the colour to go back to.
+        auto& pending = getPendingColour (*findInList (songColours, id));
         project->lightEffects.setSongColours (std::move (edited));
-        // False: a live edit copies colours to followers but never unlinks followers of missing
-        // colours.
-        updateSongColourCopies (*project, false);
+
+        // Read back, because setSongColours normalises what it stores.
+        if (auto* stored = findInList (songColours, id))
+            pending.written = stored->effect;
+
+        // No other colour moved, so no other follower is touched. False: a live edit never unlinks.
+        updateFollowers (*project, { songColours, id, false });
     }
 
     void commitSongColourChange() override
     {
-        if (! changePending)
+        if (pendingColours.empty())
             return;
 
-        // The flag is cleared before recording, so a second commit finds nothing pending; before
-        // is the first edit's snapshot, after the current list.
-        changePending = false;
-        perform (std::move (listBeforeChange), getSongColours(), "Change Song Colour");
-        // Leaves the moved-from array in a defined empty state for the next drag.
-        listBeforeChange.clear();
+        // Emptied before recording, so a second commit finds nothing pending.
+        const auto changedColours = std::exchange (pendingColours, {});
+
+        // Both lists start as the current one, so whatever else changed in it since the first edit
+        // stays out of this step.
+        auto after = getSongColours();
+        auto before = after;
+        bool anyToRecord = false;
+
+        for (const auto& pending : changedColours)
+        {
+            // Deleted, undone or replaced meanwhile: the live change of this colour is gone.
+            auto* current = findInList (after, pending.slotId);
+            if (current == nullptr || current->effect != pending.written)
+                continue;
+
+            setColourInList (before, pending.slotId, pending.before);
+            anyToRecord = true;
+        }
+
+        if (anyToRecord)
+            perform (std::move (before), std::move (after), "Change Song Colour");
     }
 
 private:
@@ -199,10 +281,37 @@
                                       name);
     }
 
+    // One song colour of a live change: its colour before the change and the one last stored.
+    struct PendingColour
+    {
+        juce::Uuid slotId;
+        ColourEffect before, written;
+    };
+
+    // The entry of a colour about to be edited. It starts afresh when the list no longer holds what
+    // the live change stored, as after an undo in the middle of a drag.
+    PendingColour& getPendingColour (const PaletteSlot& current)
+    {
+        auto entry = std::find_if (pendingColours.begin(), pendingColours.end(),
+                                   [&] (const PendingColour& pending) { return pending.slotId == current.slotId; });
+
+        if (entry != pendingColours.end())
+        {
+            if (entry->written == current.effect)
+                return *entry;
+
+            pendingColours.erase (entry);
+        }
+
+        // Until the commit the model differs from what the history knows about.
+        project->undoHistory.markUnsaved();
+        pendingColours.push_back ({ current.slotId, current.effect, current.effect });
+        return pendingColours.back();
+    }
+
     ProjectContext* project;
     AppMode mode;
-    juce::Array<PaletteSlot> listBeforeChange;
-    bool changePending = false;
+    std::vector<PendingColour> pendingColours;
 };
 
 // juce::ValueTree is a shared handle, so the by-value parameter still edits the caller's tree; a
@@ -260,78 +369,46 @@
 bool updateBindingsFromSongColours (LightParameters& parameters, const LightEffectCollection& collection,
                                     bool unlinkMissing)
 {
-    // Copies each followed song colour's effect into its binding when different; a binding whose
-    // song colour is gone keeps its colour and loses the link only with unlinkMissing.
-    bool changed = false;
-
-    for (auto& binding : parameters.bindings)
-    {
-        if (! binding.usesSongColour())
-            continue;
-
-        if (auto* songColour = findInList (collection.songColours, binding.songColour))
-        {
-            if (binding.bindingColour != songColour->effect)
+    const FollowerUpdate update { collection.songColours, juce::Uuid::null(), unlinkMissing };
+    return update.refresh (parameters);
+}
+
+bool updateSongColourCopies (ProjectContext& project, bool unlinkMissing)
+{
+    return updateFollowers (project, { project.lightEffects.songColours, juce::Uuid::null(), unlinkMissing });
+}
+
+namespace
+{
+
+bool updateFollowers (ProjectContext& project, const FollowerUpdate& update)
+{
+    bool anyChanged = false;
+
+    project.lightEffects.forEachEffect ([&] (LightEffect& effect)
+    {
+        bool effectChanged = false;
+
+        for (auto& slot : effect.palette)
+            if (update.refresh (slot.songColour, slot.effect))
+                effectChanged = true;
+
+        for (auto* track : effect.tracks.tracks)
+        {
+            for (auto* clip : track->clips)
             {
-                binding.bindingColour = songColour->effect;
-                changed = true;
-            }
-        }
-        else if (unlinkMissing)
-        {
-            binding.songColour = juce::Uuid::null();
-            changed = true;
-        }
-    }
-
-    return changed;
-}
-
-bool updateSongColourCopies (ProjectContext& project, bool unlinkMissing)
-{
-    const auto& collection = project.lightEffects;
-    bool anyChanged = false;
-
-    collection.forEachEffect ([&] (LightEffect& effect)
-    {
-        bool effectChanged = false;
-
-        for (auto& slot : effect.palette)
-        {
-            if (slot.songColour.isNull())
-                continue;
-
-            if (auto* songColour = findInList (collection.songColours, slot.songColour))
-            {
-                if (slot.effect != songColour->effect)
-                {
-                    slot.effect = songColour->effect;
-                    effectChanged = true;
-                }
-            }
-            else if (unlinkMissing)
-            {
-                slot.songColour = juce::Uuid::null();
+                // Checked before copying, since a copy takes the whole bindings array along; a clip
+                // with nothing outdated is neither copied nor written.
+                if (! update.isOutdated (clip->placement.parameters))
+                    continue;
+
+                auto parameters = clip->placement.parameters;
+                update.refresh (parameters);
+                clip->setParameters (std::move (parameters));
                 effectChanged = true;
             }
         }
 
-        for (auto* track : effect.tracks.tracks)
-        {
-            for (auto* clip : track->clips)
-            {
-                // Edits a copy and writes it back through setParameters only when something
-                // changed, so unchanged clips are not touched.
-                auto parameters = clip->placement.parameters;
-
-                if (updateBindingsFromSongColours (parameters, collection, unlinkMissing))
-                {
-                    clip->setParameters (std::move (parameters));
-                    effectChanged = true;
-                }
-            }
-        }
-
         // markChanged runs once per effect, however many of its slots or clips changed.
         if (effectChanged)
         {
@@ -343,21 +420,20 @@
     // Sound clips come from the clip id registry; null entries are skipped.
     for (const auto& [clipId, clip] : project.clipIds.clips)
     {
-        if (clip == nullptr)
+        if (clip == nullptr || ! update.isOutdated (clip->light.parameters))
             continue;
 
         auto parameters = clip->light.parameters;
-
-        if (updateBindingsFromSongColours (parameters, collection, unlinkMissing))
-        {
-            clip->setLightParameters (std::move (parameters));
-            anyChanged = true;
-        }
+        update.refresh (parameters);
+        clip->setLightParameters (std::move (parameters));
+        anyChanged = true;
     }
 
     return anyChanged;
 }
 
+} // namespace
+
 void stripSongColourReferences (juce::ValueTree& tree)
 {
     stripRecursively (tree);
